The contract query tests leave several promises of these queries unchecked. Nothing covers two contracts sharing a URI, a lookup by ID repeated once the contract exists, or near misses of the marketplace prefix. Account results are never read from a position in the middle of the chain, their data is checked only for its size, and neither a repeated read after a failure nor a read while updates are cached is tried. Stops that arrive after an edition scan are untested, as are stops of the second game. Please cover these cases, so that a regression in them is noticed.

I start from what the tests already pin down at the places I want to extend. `MissesAreNotCached` looks up "system://late" by URI, gets ID 0, registers the contract and finds it. That is the right pattern, but it exercises only the URI overload with the required flag off. The lookup by ID has its own path to a miss, and there the required flag turns the miss into an exception. A contract that becomes available after such an exception should be found just as well.

The ID case is easy to set up, because IDs start at 0 and the chain's count is therefore the next ID. Suppose `ContractsChain()->Count()` returns 6. `GetContract(6, true)` must throw "unknown contract '6'", the next `AddContract` must return 6, and the same lookup must then give the URI "system://later". I assert the returned ID with `ASSERT_EQ`, because the last check means nothing if the contract lands elsewhere.

The second gap is a URI that two contracts share. The query promises the first contract whose URI matches exactly, and a lookup that kept overwriting its candidate while walking the chain would return the last one instead. With a second contract for `kLotto` owned by Carol, the lookup by URI has to return `Lotto`, while the lookup by the new ID has to return Carol's contract. I repeat the URI lookup after `ResetCache`, so that the second answer does not rest on what the first one remembered.

`GetMarketContract` is tested with Alice, who has no marketplace contract, and with Bob, who has two. Neither of them tells a real prefix test from a looser one. A search for the text anywhere in the URI, or a comparison that forgets the final slash, could pass both. So I give Carol two near misses: "system://marketplace", which lacks the slash, and "x-system://marketplace/carol", which has the text further in.

With only those two contracts, the optional query must return ID 0 and the required one must throw "market contract not found". After "system://marketplace/carol" is added, the query must return that contract even though two others of hers come before it. This also checks that a failed market lookup does not stick. Carol is a good subject because she owns nothing beforehand, which lets me check that her list is empty, whereas account 0 gets the initial block.

These checks compare lists of IDs for contracts and for results, but the fixture's `IDs` accepts only a vector of `TResultBlock`. The owned-contracts test works around this with its own loop over `owned`. I turn `IDs` into a member template over the element type, since the body needs only an `ID` member. The calls that pass edition blocks deduce their type and keep their meaning, and the hand-written loop becomes one call. Separate overloads for each record type would repeat the same three lines.

For the results of an account, the interface promises the range from the start position up to the end of the chain. The interesting values are a start exactly on a result and a start one past it. If Carol's first result is at position 1, Bob's at 2 and her second at 3, a read from 1 must give 1 and 3, and a read from 2 must give only 3. A start that is wrongly exclusive would lose 1 in the first read, and a start that is ignored would return 1 in the second. Bob's read from 0 must give only 2.

Alice has no results, yet her read must still set the stop value to the chain's count, because otherwise a caller would read the same stretch again and again. I put `stop` back to 0 before that call, so that the value left by an earlier read cannot satisfy the check.

The content of a result deserves a check too. I mark the first and last of the 64 data bytes with 0xA5 and 0x5A and compare them after the read, together with the contract ID, the account ID and the time. The marked ends catch a shifted or shortened copy, and an unmarked record of zeros would hide both. I compare the time with the chain's own record instead of a computed number, so that the test does not depend on how the fixture advances its clock.

The existing test ends when a result names contract 99 and the read throws. What matters to a caller is what happens next. I add a result for a contract ID that is not yet in use, check the exception, register the contract and read again from the same start. Both the known result and the early one must come back, the latter with the URI "system://late". I keep the start position in a constant and pass `stop` separately, because I do not want to assume what `stop` holds after an exception.

Reading results is documented as unsupported while the database has cached updates on. A test should hold that refusal, since quietly returning an incomplete list would be worse. I look for the text "not implemented in cached mode" inside the message rather than comparing the whole message, because chains prefix their errors with their data name and I have not settled which layer raises this one. Once caching is off again, the same read must return the result that was there all along.

For the editions, the table of start queries gets two more required misses. `kZudu` with edition 2 must throw "unknown edition '2'", even though the other game has an edition 2, so numbers must not leak from one game to the other. "system://other" with edition 6 must throw "unknown edition '6'", although a result with that number exists for the contract. The table already expects 0 for the optional form of this query.

The last test follows stops as they arrive. Both games start edition 1, and the queries run before any stop exists, so the scan has already passed those results. A stop for `kZudu` must then appear for that game alone, while `kLotto` still answers 0 until its own stop is added. This catches a scan that resumes in the wrong place, and also a dictionary keyed by edition number without the contract. I check the starts once more at the end, since a stop recorded among the starts would go unnoticed otherwise.

In the same test I pin down the newest-edition queries for a contract without editions and for an unknown one. The first answers 0 and the second throws "unknown contract 'system://none'". I leave out an edition that is started twice and editions that start out of numerical order, because I would have to guess the intended answer. The opening comment gains the two rules that the new tests rely on, namely that a failed read can be repeated and that the games are kept apart.

@@ -4,7 +4,9 @@
  * empty URI, and it also serves as the answer for a contract that is missing but not required.
  * With the required flag set, the same miss throws a message naming what was sought. Results are
  * read from a start position up to the end of the chain, so a caller can go on from where it
- * stopped. Edition lookups remember what they scanned, yet must notice results added later.
+ * stopped, and a read that threw can be repeated once the missing contract is there. Edition
+ * lookups remember what they scanned, yet must notice results added later, and they must keep the
+ * editions of the two games apart.
  */
 #include "Queries.Contracts.h"
 
@@ -37,9 +39,11 @@
     F.AddContract(h.Bob, "system://marketplace/second");
   }
 
-  std::vector<int64_t> IDs(const std::vector<TQueriesContracts::TResultBlock>& blocks) {
+  // The IDs of contracts, of account results or of result blocks, in the order given.
+  template <typename T>
+  std::vector<int64_t> IDs(const std::vector<T>& records) {
     std::vector<int64_t> ids;
-    for (const auto& b : blocks) ids.push_back(b.ID);
+    for (const auto& r : records) ids.push_back(r.ID);
     return ids;
   }
 
@@ -91,11 +95,29 @@
   EXPECT_EQ(Q.GetContract("system://late", false).ID, 0);
   const int64_t late = F.AddContract(F.History.Carol, "system://late");
   EXPECT_EQ(Q.GetContract("system://late", false).ID, late);
+  // A lookup by ID that threw finds the contract too, once it is there.
+  const int64_t next = F.Db.ContractsChain()->Count();
+  EXPECT_EQ(MessageOf([&] { Q.GetContract(next, true); }),
+            "unknown contract '" + std::to_string(next) + "'");
+  ASSERT_EQ(F.AddContract(F.History.Carol, "system://later"), next);
+  EXPECT_EQ(Q.GetContract(next, true).URI, "system://later");
+}
+
+TEST_F(QueriesContracts, FirstContractOfASharedUriIsFound) {
+  const int64_t copy = F.AddContract(F.History.Carol, kLotto);
+  EXPECT_EQ(Q.GetContract(kLotto, true).ID, Lotto);
+  // The second answer must not rest on what the first lookup remembered.
+  Q.ResetCache();
+  EXPECT_EQ(Q.GetContract(kLotto, true).ID, Lotto);
+  // By its ID the later contract is still found.
+  const Queries::TContract second = Q.GetContract(copy, true);
+  EXPECT_EQ(second.ID, copy);
+  EXPECT_EQ(second.URI, kLotto);
+  EXPECT_EQ(second.OwnerID, F.History.Carol);
 }
 
 TEST_F(QueriesContracts, OwnedAndMarketContracts) {
-  std::vector<int64_t> owned;
-  for (const auto& c : Q.GetOwnedContracts(F.History.Bob)) owned.push_back(c.ID);
+  const std::vector<int64_t> owned = IDs(Q.GetOwnedContracts(F.History.Bob));
   // Market + 2 is the second marketplace contract, whose ID the fixture does not keep: Other is
   // Market + 1 and the next one follows it.
   EXPECT_EQ(owned, (std::vector<int64_t>{Zudu, Market, Other, Market + 2}));
@@ -107,6 +129,21 @@
   EXPECT_EQ(Q.GetMarketContract(F.History.Bob, true).ID, Market);
   EXPECT_EQ(Q.GetMarketContract(F.History.Alice, false).ID, 0);
   EXPECT_EQ(MessageOf([&] { Q.GetMarketContract(F.History.Alice, true); }), "market contract not found");
+}
+
+TEST_F(QueriesContracts, MarketContractNeedsTheWholePrefix) {
+  const int64_t carol = F.History.Carol;
+  // Carol owns nothing yet, and unlike account 0 she does not get the initial block.
+  EXPECT_TRUE(Q.GetOwnedContracts(carol).empty());
+  // The first URI lacks the slash after "marketplace", the second has the prefix further in.
+  const int64_t bare = F.AddContract(carol, "system://marketplace");
+  const int64_t inside = F.AddContract(carol, "x-system://marketplace/carol");
+  EXPECT_EQ(Q.GetMarketContract(carol, false).ID, 0);
+  EXPECT_EQ(MessageOf([&] { Q.GetMarketContract(carol, true); }), "market contract not found");
+
+  const int64_t market = F.AddContract(carol, "system://marketplace/carol");
+  EXPECT_EQ(Q.GetMarketContract(carol, true).ID, market);
+  EXPECT_EQ(IDs(Q.GetOwnedContracts(carol)), (std::vector<int64_t>{bare, inside, market}));
 }
 
 TEST_F(QueriesContracts, ResultsOfAnAccountAreReadIncrementally) {
@@ -137,6 +174,60 @@
             "unknown contract '99'");
 }
 
+TEST_F(QueriesContracts, ResultsAreReadFromTheStartPosition) {
+  const auto& h = F.History;
+  // Both ends of the data are marked, so a shifted or shortened copy is noticed.
+  TResultData data = {};
+  data.Data[0] = 0xA5;
+  data.Data[63] = 0x5A;
+  const int64_t first = F.AddResult(Other, h.Carol);
+  const int64_t bobs = F.AddResult(Other, h.Bob);
+  const int64_t second = F.AddResult(Zudu, h.Carol, data);
+  int64_t stop = 0;
+  // The result at the start position belongs to the range.
+  EXPECT_EQ(IDs(Q.GetContractResultOfAccount(h.Carol, first, stop)), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(IDs(Q.GetContractResultOfAccount(h.Bob, 0, stop)), (std::vector<int64_t>{bobs}));
+  const Queries::TContractResults results = Q.GetContractResultOfAccount(h.Carol, first + 1, stop);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ID, second);
+  EXPECT_EQ(results[0].ContractID, Zudu);
+  EXPECT_EQ(results[0].AccountID, h.Carol);
+  EXPECT_EQ(results[0].ResultTime, F.Db.ContractsResultChain()->Get(second).TimeEvent);
+  ASSERT_EQ(results[0].ResultData.size(), 64u);
+  EXPECT_EQ(results[0].ResultData[0], 0xA5);
+  EXPECT_EQ(results[0].ResultData[63], 0x5A);
+  // Alice has no results, but her next read need not go over the same stretch again.
+  stop = 0;
+  EXPECT_TRUE(Q.GetContractResultOfAccount(h.Alice, 0, stop).empty());
+  EXPECT_EQ(stop, F.Db.ContractsResultChain()->Count());
+}
+
+TEST_F(QueriesContracts, FailedReadOfResultsCanBeRepeated) {
+  const int64_t carol = F.History.Carol;
+  const int64_t next = F.Db.ContractsChain()->Count();
+  const int64_t known = F.AddResult(Lotto, carol);
+  const int64_t early = F.AddResult(next, carol);  // its contract is added below
+  int64_t stop = 0;
+  EXPECT_EQ(MessageOf([&] { Q.GetContractResultOfAccount(carol, known, stop); }),
+            "unknown contract '" + std::to_string(next) + "'");
+  ASSERT_EQ(F.AddContract(carol, "system://late"), next);
+  const Queries::TContractResults results = Q.GetContractResultOfAccount(carol, known, stop);
+  ASSERT_EQ(IDs(results), (std::vector<int64_t>{known, early}));
+  EXPECT_EQ(results[1].ContractURI, "system://late");
+}
+
+TEST_F(QueriesContracts, ResultsAreRefusedWhileUpdatesAreCached) {
+  const int64_t result = F.AddResult(Lotto, F.History.Carol);
+  int64_t stop = 0;
+  F.Db.SetChainsCachedUpdates(true);
+  // Only the text is sought, since a chain puts its data name before its messages.
+  const std::string message =
+      MessageOf([&] { Q.GetContractResultOfAccount(F.History.Carol, 0, stop); });
+  EXPECT_NE(message.find("not implemented in cached mode"), std::string::npos) << message;
+  F.Db.SetChainsCachedUpdates(false);
+  EXPECT_EQ(IDs(Q.GetContractResultOfAccount(F.History.Carol, 0, stop)), (std::vector<int64_t>{result}));
+}
+
 TEST_F(QueriesContracts, EditionsOfTheGames) {
   // Lotto gets three starts but only one stop, so edition 2 has a start position and no stop. The
   // other results are mixed in between and must not show up among Lotto's editions.
@@ -162,6 +253,8 @@
       {"system://other", 6, false, 0, "no exception"},
       {"system://none", 1, false, 0, "no exception"},
       {kLotto, 9, true, 0, "unknown edition '9'"},
+      {kZudu, 2, true, 0, "unknown edition '2'"},  // only Lotto has an edition 2
+      {"system://other", 6, true, 0, "unknown edition '6'"},
       {"system://none", 1, true, 0, "unknown contract 'system://none'"},
   };
   for (const auto& c : cases) {
@@ -197,4 +290,35 @@
   EXPECT_EQ(IDs(Q.GetStartEditions(kLotto, 0)), (std::vector<int64_t>{start1, start2, start3, start4}));
 }
 
+TEST_F(QueriesContracts, StopsOfBothGamesAreFoundAsTheyArrive) {
+  // Both games have an edition 1, so the number alone does not tell whose result is meant.
+  const int64_t lottoStart = F.AddGameResult(Lotto, kStart, 1);
+  const int64_t zuduStart = F.AddGameResult(Zudu, kStart, 1);
+  for (const char* uri : {kLotto, kZudu}) {
+    EXPECT_EQ(Q.GetStopEditionIndex(uri, 1, false), 0) << uri;
+    EXPECT_EQ(Q.GetLastStopEditionIndex(uri), 0) << uri;
+    EXPECT_TRUE(Q.GetStopEditions(uri, 0).empty()) << uri;
+  }
+
+  // The starts are scanned by now. A stop added later counts for its own game alone.
+  const int64_t zuduStop = F.AddGameResult(Zudu, kStop, 1);
+  EXPECT_EQ(Q.GetStopEditionIndex(kZudu, 1, true), zuduStop);
+  EXPECT_EQ(Q.GetStopEditionIndex(kLotto, 1, false), 0);
+  const int64_t lottoStop = F.AddGameResult(Lotto, kStop, 1);
+  EXPECT_EQ(Q.GetLastStopEditionIndex(kLotto), lottoStop);
+  EXPECT_EQ(Q.GetLastStopEditionIndex(kZudu), zuduStop);
+  EXPECT_EQ(IDs(Q.GetStopEditions(kLotto, 1)), (std::vector<int64_t>{lottoStop}));
+  EXPECT_EQ(IDs(Q.GetStopEditions(kZudu, 0)), (std::vector<int64_t>{zuduStop}));
+  // The stops have not slipped in among the starts.
+  EXPECT_EQ(IDs(Q.GetStartEditions(kLotto, 0)), (std::vector<int64_t>{lottoStart}));
+  EXPECT_EQ(IDs(Q.GetStartEditions(kZudu, 0)), (std::vector<int64_t>{zuduStart}));
+
+  // A contract without editions has 0 as its newest one, but an unknown contract is an error.
+  EXPECT_EQ(Q.GetLastStartEditionIndex("system://other"), 0);
+  EXPECT_EQ(MessageOf([&] { Q.GetLastStartEditionIndex("system://none"); }),
+            "unknown contract 'system://none'");
+  EXPECT_EQ(MessageOf([&] { Q.GetLastStopEditionIndex("system://none"); }),
+            "unknown contract 'system://none'");
+}
+
 }  // namespace
